Drawing text costs the same whether or not any of it shows. A run that lies wholly off the target, or whose colour alpha is too low to mark a pixel, is still rendered by SDL_ttf and scanned pixel by pixel. The target then gets a new version although its pixels are as before, so caches keyed on it refresh for nothing. Such runs should be dropped before they are rendered, and a partly visible run should be blended only where it meets the target. The version should change only when a pixel does. Drawn pixels must stay as they are.

RenderInto returns early for an empty string, and after that it always asks SDL_ttf for a blended surface. Position and colour alpha come into play only in the loops that follow, where `ty` and `tx` are tested against the target and `a` is tested against 0. By that time the expensive part, rasterising the glyphs, is already done. At the end `target.Touch()` runs unconditionally, so a call that writes no pixel looks the same to a cache as one that repaints half the image.

The second effect matters more to the rest of the program. The version on a Texture exists so that caches can tell when its pixels have changed, and the comment above `Touch` says that caches learn of new pixels from this call. If there are no new pixels, the call is a false alarm. Whatever holds a copy of the texture probably copies it again, and that can cost more than the text itself.

I want three decisions made before any glyph is rasterised: whether the alpha can mark a pixel, whether any column lands on the target, and whether any row does. The alpha test has to agree exactly with the rounding used for each pixel, which is `coverage * alpha + 0.5f` cut to an integer. Coverage is at most 255, so if `255 * alpha + 0.5f` is below 1, every pixel rounds to 0. At alpha 0.001 the sum is about 0.755 and the call can return at once. At alpha 0.002 it is about 1.01, so fully covered pixels still get an alpha of 1 and the call must go on. Testing only for alpha equal to 0 would be simpler, but it would miss the first of these.

For the position I need the size of the text before it is rendered. TTF_SizeUTF8 gives both width and height, and it works from glyph metrics. Comparing only `x` and `y` with the target's width and height would be cheaper, but it would catch only text that starts past the right or bottom edge. Text that ends before the left or top edge needs the measured size. The price is one extra measurement for text that does show, which I accept because measuring should be light next to rasterising and blending. If measuring fails, I return without drawing. SDL_ttf most likely has to measure the same string in order to render it, so I expect that text to yield no surface today either.

The same clipping question comes up twice per axis, once for the measured size and once for the real surface, so it deserves one small function. `Clip` takes an origin, a size and a limit, and returns the half-open range of source rows or columns that land on the target. It works in 64 bits because the origin is an arbitrary int: negating the smallest int overflows, and so does the present `x + col` when `x` is close to the largest int. The result always fits an int again, since it lies between 0 and the size.

I still clip against `argb->w` and `argb->h` after rendering, and do not reuse the ranges from the measurement. The two sizes should agree, but memory safety should not depend on that. The measured size therefore decides only whether to start, while the surface's own size decides which pixels are read and written. If the surface had no overlap after all, both ranges would be handled correctly and nothing would be written.

With the ranges known, the per-pixel bounds tests can go. Take a surface 60 wide and 30 high drawn at (-20, 15) on a target of 100 by 40. Today the row loop skips the last 5 rows, and in the other 25 it visits all 60 columns, which makes 1500 visits, 500 of them only to find that `tx` is negative. With clipping, the columns run from 20 to 60 and the rows from 0 to 25, so 1000 pixels are visited, and every one of them lies on the target.

Blending one row moves into `BlendRow`, which keeps the coverage formula, the skip at 0 and the call to `Over` exactly as they are, so visible text comes out the same. What it adds is a result: it compares the blended value with the one already stored and reports whether any pixel differs. I prefer this to reporting that something was written, because opaque white text on an opaque white area writes pixels without changing them. A comparison per blended pixel is tiny next to the float arithmetic in `Over`.

`Touch` then runs only if some row reported a change. Take the same 100 by 40 target and a run drawn at x = 100. Today the text is rasterised, every column fails the `tx` test, and the version still moves. With the new check, the column range is already empty after measuring, so there is no surface and no new version. A run of spaces does produce a surface if it has width, but its coverage is probably 0 throughout, and then the version stays put as well.

This is a visible change for anyone who writes pixels directly and counts on a following RenderInto to announce them. Text that really shows still does so, but text that changes nothing no longer does. TextImage draws its runs into an image at `run.x` and a line offset, and the sheet tool draws labels below its thumbnails. Neither call needs a version from an invisible run as far as its arguments tell, though whether the surrounding code fills pixels first and leans on the text call still has to be checked.

Tests should pin down both halves. Text placed past each of the four edges, and text at alpha 0, should leave the pixels and `version()` alone, while ordinary text should change both. Text that straddles the left and top edges should match the corresponding crop of the same text drawn fully inside a larger target, which catches an off-by-one in `Clip`. Drawing opaque white on an opaque white target should keep the version, and an origin at either end of the int range should simply draw nothing.

@@ -2,7 +2,9 @@
  * Measures and draws UTF-8 text with one SDL_ttf font. Open starts the library if needed and hands
  * the font to the object, which closes it at the end. Drawing takes only the coverage from
  * SDL_ttf's surface, applies the caller's colour and alpha, and blends each pixel into the target
- * with Over. Text that SDL_ttf cannot measure or render counts as width 0 or draws nothing.
+ * with Over. Text that SDL_ttf cannot measure or render counts as width 0 or draws nothing. Text
+ * that lies off the target or is too faint to mark a pixel is never rasterised, and the target's
+ * version moves only when a pixel changes.
  */
 #include "engine/render/TrueTypeFont.h"
 
@@ -10,9 +12,26 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// The rows or columns of a glyph surface that land on the target, from `begin` up to before `end`.
+struct Span {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Ten pixels drawn from -3 onto a target five pixels long give 3 to 8. The sums are 64-bit so that
+// a far-off origin cannot overflow.
+Span Clip(int origin, int size, int limit) {
+  const std::int64_t start = origin;
+  const std::int64_t begin = std::max<std::int64_t>(0, -start);
+  const std::int64_t end = std::min<std::int64_t>(size, limit - start);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Straight-alpha "over", for glyphs drawn onto transparent or opaque pixels alike.
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst) {
@@ -28,6 +47,23 @@
   };
   return (static_cast<std::uint32_t>(oa * 255.0f + 0.5f) << 24) | (mix(16) << 16) | (mix(8) << 8) |
          mix(0);
+}
+
+// Blends the columns `cols` of one surface row into the target row `dst`, with the surface's left
+// edge at `x`. True when a pixel of the target has changed.
+bool BlendRow(const std::uint32_t* src, Span cols, std::uint32_t* dst, int x, std::uint32_t rgb,
+              float alpha) {
+  bool changed = false;
+  for (int col = cols.begin; col < cols.end; ++col) {
+    // Coverage 200 at colour alpha 0.5 gives 100. A result of 0 leaves the pixel as it was.
+    std::uint32_t a = static_cast<std::uint32_t>((src[col] >> 24) * alpha + 0.5f);
+    if (a == 0) continue;
+    std::uint32_t& pixel = dst[x + col];
+    const std::uint32_t blended = Over((a << 24) | rgb, pixel);
+    changed = changed || blended != pixel;
+    pixel = blended;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -62,7 +98,14 @@
 void TrueTypeFont::RenderInto(Texture& target, int x, int y, std::string_view utf8,
                               Color color) const {
   if (utf8.empty()) return;
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+  // Below this even full coverage rounds to 0 in BlendRow.
+  if (255 * alpha + 0.5f < 1.0f) return;
   std::string text(utf8);
+  // Measuring is cheap next to rasterising, so text that misses the target stops here.
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return;
+  if (Clip(x, w, target.width()).empty() || Clip(y, h, target.height()).empty()) return;
   // Rendered in white because only the alpha, the glyph's coverage, is read below.
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return;
@@ -71,29 +114,20 @@
   if (!argb) return;
   SDL_LockSurface(argb);
   const std::uint32_t rgb = color.ToArgb() & 0x00FFFFFF;
-  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
-  for (int row = 0; row < argb->h; ++row) {
-    int ty = y + row;
-    // Rows and columns outside the target are skipped, so x and y may be negative or run past the
-    // edge.
-    if (ty < 0 || ty >= target.height()) continue;
+  // Clipped to the surface's own size, so x and y may be negative or run past the edge.
+  const Span rows = Clip(y, argb->h, target.height());
+  const Span cols = Clip(x, argb->w, target.width());
+  bool changed = false;
+  for (int row = rows.begin; row < rows.end; ++row) {
     auto* src = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(argb->pixels) + row * argb->pitch);
-    std::uint32_t* dst = target.Row(ty);
-    for (int col = 0; col < argb->w; ++col) {
-      int tx = x + col;
-      if (tx < 0 || tx >= target.width()) continue;
-      // Coverage 200 at colour alpha 0.5 gives 100. A result of 0 leaves the pixel as it was.
-      std::uint32_t a = static_cast<std::uint32_t>((src[col] >> 24) * alpha + 0.5f);
-      if (a == 0) continue;
-      dst[tx] = Over((a << 24) | rgb, dst[tx]);
-    }
+    if (BlendRow(src, cols, target.Row(y + row), x, rgb, alpha)) changed = true;
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   // Writing through Row does not change the version, so caches learn of the new pixels only from
-  // this call.
-  target.Touch();
+  // this call. Without new pixels they are left alone.
+  if (changed) target.Touch();
 }
 
 }  // namespace engine
